When two streamable classes share a name, the later registration is dropped silently. Writing an object of the dropped class still succeeds, and reading the record back, as CloneStreamable does, runs the other class's Load on its body. The caller gets an object of the wrong class or a misleading read error. Writing such an object should raise EStreamableError with a message naming both classes. CloneStreamable should also refuse an object whose own class is not registered before storing its body, with the same text as today. Writing an object whose class name is not registered at all must keep working.

An object record is the class name followed by the body that Store writes, and ReadObject picks the class by looking that name up among the registered records. The record therefore only makes sense if the name leads back to the class that wrote it. WriteObject already cares about this: it compares the type in the object's class record with typeid(Obj) and refuses a class that merely inherits its parent's record. It does not ask who holds the name in the registry, so a second way of coming back as something else stays open.

That second way follows from how registration treats duplicates. Of two records with the same name, case ignored, only the first stays registered and the later one is dropped without an error. An object of the dropped class still has a record of its own with the right type, so the typeid check passes and the record is written. On reading, the name resolves to the first class, whose Load then interprets a body it never wrote. CloneStreamable is supposed to raise EStreamableError for an unregistered class, yet here it can return an object of another class.

Take a class TPoint registered as "TPoint" that stores two integers, and a class TMark whose record is named "tpoint" and which stores one integer, 7. Today, cloning a TMark writes the name and four bytes, after which TPoint's Load reads 7 as its first integer and hits a read error on the second. If TPoint stored one integer as well, the clone would quietly be a TPoint holding 7. With the new check, WritableClass finds that the name resolves to a record of another type and raises "TMark cannot be streamed: the name tpoint belongs to TPoint". That points straight at the clash.

I could make RegisterStreamable throw on a duplicate instead, but dropping later ones is its documented behaviour, and registrars usually run at namespace scope, where an exception would end the program during start-up. Checking in CloneStreamable alone would not do either. Containers write their children through WriteObject, so a clashing child inside a perfectly registered parent would slip past. WriteObject is the point that each of these records goes through, so the check belongs there, next to the existing refusal.

The comparison is between types and not between record addresses. If two records describe the same C++ class under one name, the object does come back as its own class, and there is no reason to refuse it. I also let a name that nobody has registered pass in WriteObject. Such a record cannot be misread as another class at that moment, and the class may be registered before the record is read, so refusing it would take away something that works today.

CloneStreamable is different, because it reads the record back immediately. For an unregistered class TLoose it currently runs Store into the memory stream, and then ReadObject fails with "TLoose not registered as streamable". Looking the name up before WriteObject gives the same exception and text without running Store. I call WritableClass first there, so an inherited record or a clash still gets its own message and is not reported under the wrong name. An unregistered object nested inside the clone is still found only when it is read, since the outer check knows just the top object.

Each write now costs one extra registry search, which matches the lookup that reading the same record needs anyway. The refusal comes before WriteString, so nothing of the refused record reaches the stream. When the refused object is a child, the part of its parent that is already written stays there, exactly as with the existing typeid refusal.

A test should register two classes whose names differ only in case and check that both WriteObject and CloneStreamable raise EStreamableError for the dropped one, with the full text. It should check that the stream is still empty after the refused write, and that the class registered first still clones. It should also pin that WriteObject accepts an object of an unregistered class, and that cloning such an object raises the familiar text without its Store being called.

@@ -3,7 +3,8 @@
  * An object record is the class name written as a string, then the body that Store writes.
  * ReadObject looks that name up among registered records and runs the record's Load, which builds
  * the object and reads the body. One function-local list is shared by the register, unregister and
- * lookup calls. CloneStreamable writes an object to memory and reads it back through the same
+ * lookup calls. WriteObject consults it too, and refuses an object whose class name is registered
+ * for another class. CloneStreamable writes an object to memory and reads it back through the same
  * path.
  */
 #include "foundation/Filters.h"
@@ -50,10 +51,31 @@
     return Format("%s not registered as streamable", Name);
 }
 
+// Names both classes of a clash: the one that cannot be written and the one that holds the name.
+std::string NameTaken(const TStreamable& Obj, const TStreamableClass& Owner) {
+    return Format("%s cannot be streamed: the name %s belongs to %s", Obj.ClassName(),
+                  Obj.ClassType().Name, ClassNameOf(*Owner.Type));
+}
+
+// The record under which Obj can be written without being read back as another class. Two kinds of
+// object are refused: one whose class inherits its parent's record, which would come back as the
+// parent, and one whose class name is registered for a different class, which would come back as
+// that class. A name that is not registered at all passes, since the class may be registered
+// before the record is read.
+const TStreamableClass& WritableClass(const TStreamable& Obj) {
+    const TStreamableClass& cls = Obj.ClassType();
+    if (*cls.Type != typeid(Obj)) throw EStreamableError(NotRegistered(Obj.ClassName()));
+    // Compares types, not addresses: another record of the same class still builds that class.
+    const TStreamableClass* owner = FindStreamableClass(cls.Name);
+    if (owner && *owner->Type != *cls.Type) throw EStreamableError(NameTaken(Obj, *owner));
+    return cls;
+}
+
 } // namespace
 
 // Of two records with the same name (case ignored), only the first stays registered. Later ones
-// are dropped without an error.
+// are dropped without an error here; the clash is reported when an object of a dropped class is
+// written.
 void RegisterStreamable(const TStreamableClass& Class) {
     if (!Class.Load)
         throw EStreamableError(Format("%s is abstract and cannot be streamed", Class.Name));
@@ -129,10 +151,9 @@
 }
 
 void TFilter::WriteObject(const TStreamable& Obj) {
-    // A class that inherits its parent's record would be read back as the parent: refuse
-    // to write what cannot be read back as itself.
-    const TStreamableClass& cls = Obj.ClassType();
-    if (*cls.Type != typeid(Obj)) throw EStreamableError(NotRegistered(Obj.ClassName()));
+    // Refuses an object that would be read back as another class, before any byte of its record
+    // is written.
+    const TStreamableClass& cls = WritableClass(Obj);
     // Writes the name first, as ReadObject expects to find it before the body.
     WriteString(*this, cls.Name);
     Obj.Store(*this);
@@ -143,6 +164,10 @@
     // function.
     TMemoryStream memory;
     TFilter filter(&memory);
+    // The record is read back at once, so the class must be registered already: an unregistered
+    // one is refused before Store runs. WritableClass comes first, so that its own refusals keep
+    // their texts.
+    GetStreamableClass(WritableClass(Obj).Name);
     filter.WriteObject(Obj);
     // Rewinds to the record's start so that ReadObject reads back exactly what WriteObject wrote.
     filter.Seek(0, soBeginning);
